Some checks in the render tests pass even when the behaviour they name is broken. The drawn-order helper silently leaves out a draw that belongs to no registered renderer. The clockwise quad's normal test passes with no normals at all, or with normals that also lean sideways. The trail is already empty when it is cleared, and the emitter's burst is cleared without any check that it produced particles. These checks should fail when the drawing, normals, clearing or burst goes wrong, because a test that cannot fail hides regressions. Engine behaviour stays as it is.

The four weak spots share one cause: the expected result is also what a broken engine would give. Drawn() turns the recorded draws into names, but it only adds a name when some renderer in RenderWorld holds the draw's material. The normal test loops over m.normals() and looks at n.z. The trail test calls Clear on a trail whose count has just been checked as 0. The emitter test calls Emit(3), then Clear, then expects 0.

Drawn() matters most, because order tests compare its result with an exact list of names. Suppose the device records three draws, whose materials belong to A, to a renderer that is no longer registered, and to B. Today the inner loop finds nothing for the second draw, and the helper returns A, B. A test expecting A, B then passes although something extra is drawn. With the new lines the same draws give A, "(no renderer)", B, so the comparison fails and the message shows where the stray draw sits.

I considered rewriting the helper around a search for the first matching renderer. That would change what happens when two renderers share a material: at present both names are listed for a single draw. Comparing names.size() with its value before the inner loop keeps that behaviour and only adds an entry where there was none. Asserting inside the helper is another option, but a placeholder in the list keeps the position of the stray draw and lets the calling test report its own case text.

For the normals, an empty list means the loop body does not run and the test passes. The loop also accepts (1, 0, -1), since its z is -1, although that vector has a length of about 1.414 and the comment above asks for unit length. The quad has four vertices and normals are averaged per vertex, so I assert a size of 4 before the loop. I then check x and y against 0 with the same 1e-6 tolerance as z. Together the three components fix both direction and length, so (1, 0, -1) now fails on x.

For the trail, the count is 0 before Clear and 0 after it, so an empty Clear body would pass. The trail needs a point first. Moving the object to z = 2 takes it well beyond the minimum distance from its last recorded place, and the next frame records one point. I make that an ASSERT_EQ on 1, because the check after Clear is worth nothing without it. With a Clear that does nothing, the count would now stay at 1 and the expectation of 0 would fail.

TrailRenderer::Clear also resets hasLast_, which nothing in these lines observes. One more frame after Clear, with the object standing still, pins it down. The seven still frames just above leave the count at 0, so standing still does not record by itself once a last place is known. After Clear that place is forgotten, and the next frame should record a point as the very first frame of a trail does. If Clear emptied only the points, the count would stay at 0 there and the check would catch it.

For the emitter, if Emit(3) did nothing, Clear would still leave 0 and the test would pass. Checking for 3 between the two calls makes the later 0 meaningful. It also covers the promise in ParticleEmitter that Emit works whether the emitter is playing or not, because this part of the test runs after Stop. The default maxParticles is 1000, so the limit does not interfere with a burst of three.

Nothing in the engine has to change, and the existing expectations stay in place. The assumption to keep in mind is that the draws in tests using Drawn() come from renderers that are still registered when it is called. That is probably so, since a frame draws only running renderers. A test that destroys objects has to render once more before it reads the list, because destruction happens at the end of a frame, after the rendering.

@@ -83,12 +83,17 @@
         return r;
     }
     // Walks the draws in recorded order and adds the name of the renderer that holds each draw's
-    // material. The device's list is that of the last rendering, so call Frame first.
+    // material. A draw whose material no registered renderer holds is listed as "(no renderer)",
+    // so that a stray draw spoils the expected order instead of going unnoticed. The device's
+    // list is that of the last rendering, so call Frame first.
     std::vector<std::string> Drawn() {
         std::vector<std::string> names;
-        for (auto& d : platform.nullRenderer().draws)
+        for (auto& d : platform.nullRenderer().draws) {
+            const size_t before = names.size();
             for (Renderer* r : rt.Service<RenderWorld>().renderers())
                 if (r->sharedMaterial().get() == d.material) names.push_back(r->name());
+            if (names.size() == before) names.push_back("(no renderer)");
+        }
         return names;
     }
 };
@@ -415,8 +420,13 @@
     // (0, 1, 0) x (1, 1, 0) = (0, 0, -1), which points to a viewer at -z. Corners 0 and 2 belong
     // to both triangles and must still come out with unit length.
     m.RecalculateNormals();
-    for (const Vec3& n : m.normals())
+    ASSERT_EQ(m.normals().size(), 4u) << "one for each vertex";
+    // All three components are checked: a z of -1 alone would also allow a longer, slanted one.
+    for (const Vec3& n : m.normals()) {
+        EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-6f);
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    }
 }
 
 TEST_F(RenderWorldTest, NoColourClearUnderAnOpaqueBackdropThatFillsTheView) {
@@ -555,8 +565,17 @@
     for (int i = 0; i < 7; ++i)
         Frame(); // over 0.1 s later, standing still
     EXPECT_EQ(t->positionCount(), 0);
+    // The trail is empty by now, and clearing it would show nothing. A move from 0.6 to 2 is over
+    // the minimum distance and gives Clear a point to remove.
+    o->transform().setPosition(Vec3(0, 0, 2));
+    Frame();
+    ASSERT_EQ(t->positionCount(), 1) << "an expired trail goes on with the next move";
     t->Clear();
     EXPECT_EQ(t->positionCount(), 0);
+    // Clear forgets the last recorded place as well, so the next frame records a first point
+    // again although the object stands still. The seven still frames above recorded none.
+    Frame();
+    EXPECT_EQ(t->positionCount(), 1) << "a cleared trail starts afresh";
 }
 
 TEST_F(RenderWorldTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -598,7 +617,10 @@
     EXPECT_EQ(e->particleCount(), 2) << "live particles run out their lives";
     e->Simulate(0.4f);
     EXPECT_EQ(e->particleCount(), 0);
+    // The emitter is still stopped here. The count is checked before Clear too, since a burst
+    // that made nothing would also leave 0 after it.
     e->Emit(3);
+    EXPECT_EQ(e->particleCount(), 3) << "a burst does not need the emitter to play";
     e->Clear();
     EXPECT_EQ(e->particleCount(), 0);
 }
